When the device answers fuzzer feeds input records to their parser, it notices only crashes. It should also fail when an answer shorter than a record is accepted, or when an input is given analog settings that it does not have, because the form would apply such wrong values silently.

Case 1 of the fuzzer picks an input from 1 to 4 with the next byte, passes the remaining bytes to ApplyInputRecord and drops the result. A crash or a sanitizer report is therefore the only failure this case can show. A parser that returns a plausible but wrong InputRecordApplication passes, although the form applies every field that has a value.

The header of ApplyInputRecord states rules that hold for any bytes. The result is none when the answer lacks the record's 5 bytes, which InputRecordReadSize names. The fields ain, usr and analogWrite belong to inputs 1 and 2, and analogMethodItem belongs to input 1 only. I check these in a helper, inputRecord, which traps with __builtin_trap as wepKeyEcho does. A round trip like the one for control points is less suitable: BuildInputRecord makes the 21-byte write form, whereas the parser reads 5 bytes, so its output is not simply a record to read again.

Take the bytes 01 02 followed by five record bytes. They select input 3. Today the call returns and the result is lost, even if analogWrite were set; with the check, a value in ain, usr, analogWrite or analogMethodItem traps. Take 01 00 followed by four bytes: this is input 1 with a record of 4 bytes. Today any result passes, whereas afterwards any result other than none traps. A correct parser gets through both inputs as before.

I leave two things unasserted. The header does not clearly say what happens to a record longer than 5 bytes, so I demand nothing there. It also does not promise that inputs 1 and 2 always receive their analog fields, so I only reject values where they do not belong. The selecting byte and the record keep their positions, so any saved inputs for this case keep their meaning. The guard against an empty rest also stays, because the helper call still reads rest[0].

@@ -75,6 +75,21 @@
             __builtin_trap();
 }
 
+// An answer shorter than a record gives nothing. Only inputs 1 and 2 have analog settings, and
+// only input 1 has the analog method; the form would apply any value given to another input.
+void inputRecord(int input, std::string_view record)
+{
+    const auto applied = tarnel::ApplyInputRecord(input, record);
+    if (!applied)
+        return;
+    if (record.size() < tarnel::InputRecordReadSize)
+        __builtin_trap();
+    if (input > 2 && (applied->ain || applied->usr || applied->analogWrite))
+        __builtin_trap();
+    if (input != 1 && applied->analogMethodItem)
+        __builtin_trap();
+}
+
 auto fields(const tarnel::ControlPointControls& p)
 {
     return std::tie(p.inOut, p.inGprs, p.inSms, p.outOut, p.outGprs, p.outSms, p.inOut2, p.outOut2,
@@ -111,7 +126,7 @@
         break;
     case 1:
         if (!rest.empty())
-            tarnel::ApplyInputRecord(1 + static_cast<unsigned char>(rest[0]) % 4, rest.substr(1));
+            inputRecord(1 + static_cast<unsigned char>(rest[0]) % 4, rest.substr(1));
         break;
     case 2:
         controlPoint(rest);
